The conversion benchmark reports only the best wall time of the floor, the file layer and the conversion pass, and its ratio divides two best times that may come from different rounds. A reader cannot tell a steady machine from a noisy one, so a small change in the ratio is hard to trust. Print the fastest, median and slowest wall time of each of the three, and how the file layer and the pass compare with the floor of the same round. The existing output lines should keep their wording and meaning, with "ratio: X.XX" still last.

The round loop in main times three things one after another: TimeFloor, TimeFileLayer and TimePass. Each result goes through std::min into bestFloor, bestFileLayer or bestPass, which start at 1e30. After the loop, one number per measurement is left, and the wall times of all the other rounds are gone.

Taking the best time is a sound default for a benchmark, because interference from other processes mostly makes a run slower. The trouble is that the best time alone says nothing about how far the other rounds lie from it. Three rounds within one percent of each other and three rounds that differ by half print the same kind of line, so the reader has no means of judging the result.

The final ratio has a second weakness. It is bestPass / bestFloor, and the two minima are tracked independently, so the pass may have had its best moment in one round and the floor in another. If the machine slows down or speeds up during the run, that quotient compares two different conditions. The loop already runs the floor and the pass close together in each round, so a fairer comparison is at hand and is simply thrown away.

Take three rounds with floor times 1.00, 1.20 and 1.10 s and pass times 1.50, 1.44 and 1.98 s. Today the floor prints 1.000 s, the pass prints 1.440 s, and the ratio is 1.44. The 1.44 s comes from the second round and the 1.00 s from the first. No single round has a ratio of 1.44: the three rounds give 1.50, 1.20 and 1.80.

With the new output, the same numbers give a floor line with fastest 1.000 s, median 1.100 s and slowest 1.200 s, and a pass line with 1.440, 1.500 and 1.980 s. The comparison by round prints lowest 1.20, median 1.50 and highest 1.80. The last line still says "ratio: 1.44", but now the reader can see that this value sits inside a wide range and should not be read to two decimals.

I therefore keep every wall time, in one std::vector<double> per measurement, and summarise after the loop. Timed returns before push_back stores its value, so any growth of the vector happens outside both the wall time and the processor time being measured. The vectors hold one double per round, so they should not noticeably affect the memory runs that come later either.

The summary is a small Spread struct with the lowest, median and highest value, filled by SpreadOf. SpreadOf takes its vector by value because it sorts. The caller's vectors have to stay in round order, since the comparison by round pairs the entries by index. Sorting the originals in place would silently pair the fastest pass with the fastest floor, which is the mistake I want to avoid.

For an odd number of rounds the median is the middle value. For an even number I take the mean of the two middle values, so floor times of 1.00, 1.20, 1.10 and 1.30 s give 1.15 s. Picking just one of the two would favour the fast or the slow side for no reason. With a single round all three figures are equal, which is correct if not very informative. An empty vector yields zeros, so the helper never indexes into nothing.

I considered printing the mean and standard deviation instead. The processor time lines already use a mean, but they have to, because CpuTime only accumulates a total. For wall time, one disturbed round pulls the mean and inflates the deviation, while the median barely moves and the slowest value shows the disturbance openly. Three order statistics are also easier to read when there are only a handful of rounds.

I also considered making the final ratio the median of the ratios by round. That would arguably be the better headline number, but it would change the meaning of the line that the header comment names as the last one, and ratios noted earlier would no longer be comparable. So that line stays the quotient of the best times. The lowest value of a Spread is the same number that the std::min chain produces, so the existing lines for the floor, the file layer and the pass, including the ns per line figure, print what they would have printed for the same measurements.

The new time lines go directly before the processor time lines and use the same padded labels, so that the two groups line up and read as a pair. The ratios by round go just above the final line, where someone looking at the ratio will see them. I label them "file layer / floor" and "conversion pass / floor" and avoid the text "ratio:" in them, because a script that searches for that prefix should still find exactly one line.

The file layer gets its comparison by round as well, not just the pass. The output already relates its best time to the best floor time with "x floor", so it has the same weakness of mixing rounds. Treating both alike also helps to locate a noisy result: if both comparisons spread widely, the floor or the machine is the likely cause, whereas a spread in the pass alone points at its own work.

A remaining limit is that the floor always runs first within a round. Pairing by round removes slow drift between rounds, but not an effect of that fixed order, such as a file cache that the first reader warms up. Rotating the order would change what the existing figures measure, so I leave it alone. The header comment needs to mention the new figures, because it lists what the program prints. Apart from that, only the include for std::vector is needed.

There is probably no automated test for a benchmark of this kind, so the checks are mostly by hand. A run with one round should show three equal times on each line and three equal values for each comparison, and the pass comparison should agree with the final ratio. A run with two rounds should show a median halfway between the fastest and the slowest, up to rounding. In any run the fastest time must equal the "best of" figure for the same measurement, and the last line must still begin with "ratio:".

@@ -5,9 +5,11 @@
 // (128-byte reads of the input, the lock of the output, one write per record
 // line with its line end) without parsing or formatting anything, and the pass's file calls with
 // a fixed text in place of the record line. Prints the best time of each,
+// the fastest, median and slowest round of each (how steady the machine was),
 // the user and system time each took per line on average (what the pass adds
 // to the floor is its own work, in user time), the peak memory of a pass over 1,000 and over the
-// full count of lines (each in its own child process), and last the line "ratio: X.XX".
+// full count of lines (each in its own child process), the file layer and the pass against the
+// floor of the same round, and last the line "ratio: X.XX", best pass over best floor.
 //
 // Usage: conversion_bench [lines] [repeats]
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "convert/conversion_pass.h"
 #include "files/text_files.h"
@@ -153,6 +156,45 @@
               total.system * perLine);
 }
 
+// The smallest, the middle and the largest of the values the rounds gave.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Sorts its own copy: the caller's values stay in the order of the rounds.
+// The median of an even count is the mean of the two middle values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Each round's time over the floor's time in the same round, so that a machine
+// that slows down or speeds up between rounds weighs on both sides alike.
+std::vector<double> RatiosByRound(const std::vector<double>& times,
+                                  const std::vector<double>& floorTimes) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    ratios.push_back(times[k] / floorTimes[k]);
+  }
+  return ratios;
+}
+
+void PrintTimes(const char* what, const Spread& seconds) {
+  std::printf("%s fastest %.3f s, median %.3f s, slowest %.3f s\n", what, seconds.lowest,
+              seconds.median, seconds.highest);
+}
+
+void PrintRatios(const char* what, const Spread& ratios) {
+  std::printf("%s lowest %.2f, median %.2f, highest %.2f (same round)\n", what, ratios.lowest,
+              ratios.median, ratios.highest);
+}
+
 // Peak resident memory in KiB of a child process that runs one pass.
 long PeakMemoryOfPass(const std::string& input, const std::string& output) {
   const pid_t child = ::fork();
@@ -186,18 +228,21 @@
   GeneratePoints(small, kSmallLines);
   const auto bytes = std::filesystem::file_size(big);
 
-  double bestPass = 1e30;
-  double bestFloor = 1e30;
-  double bestFileLayer = 1e30;
+  // Wall times in the order of the rounds; the same index is the same round.
+  std::vector<double> floorTimes;
+  std::vector<double> fileLayerTimes;
+  std::vector<double> passTimes;
   CpuTime floorCpu;
   CpuTime fileLayerCpu;
   CpuTime passCpu;
   for (int round = 0; round < repeats; ++round) {
-    bestFloor = std::min(bestFloor, Timed(floorCpu, [&] { return TimeFloor(big, output); }));
-    bestFileLayer =
-        std::min(bestFileLayer, Timed(fileLayerCpu, [&] { return TimeFileLayer(big, output); }));
-    bestPass = std::min(bestPass, Timed(passCpu, [&] { return TimePass(big, output); }));
-  }
+    floorTimes.push_back(Timed(floorCpu, [&] { return TimeFloor(big, output); }));
+    fileLayerTimes.push_back(Timed(fileLayerCpu, [&] { return TimeFileLayer(big, output); }));
+    passTimes.push_back(Timed(passCpu, [&] { return TimePass(big, output); }));
+  }
+  const Spread floorSpread = SpreadOf(floorTimes);
+  const Spread fileLayerSpread = SpreadOf(fileLayerTimes);
+  const Spread passSpread = SpreadOf(passTimes);
   const auto written = std::filesystem::file_size(output);
   const long smallPeak = PeakMemoryOfPass(small, output);
   const long bigPeak = PeakMemoryOfPass(big, output);
@@ -205,16 +250,21 @@
 
   std::printf("input: %ld lines, %.1f MB; output %.1f MB (KOR)\n", lines,
               static_cast<double>(bytes) / 1e6, static_cast<double>(written) / 1e6);
-  std::printf("floor (same system calls): best of %d %.3f s\n", repeats, bestFloor);
+  std::printf("floor (same system calls): best of %d %.3f s\n", repeats, floorSpread.lowest);
   std::printf("file layer, fixed text:    best of %d %.3f s (%.2f x floor)\n", repeats,
-              bestFileLayer, bestFileLayer / bestFloor);
+              fileLayerSpread.lowest, fileLayerSpread.lowest / floorSpread.lowest);
   std::printf("conversion pass:           best of %d %.3f s (%.0f ns per line)\n", repeats,
-              bestPass, bestPass * 1e9 / static_cast<double>(lines));
+              passSpread.lowest, passSpread.lowest * 1e9 / static_cast<double>(lines));
+  PrintTimes("floor:          ", floorSpread);
+  PrintTimes("file layer:     ", fileLayerSpread);
+  PrintTimes("conversion pass:", passSpread);
   PrintCpuPerLine("floor:          ", floorCpu, repeats, lines);
   PrintCpuPerLine("file layer:     ", fileLayerCpu, repeats, lines);
   PrintCpuPerLine("conversion pass:", passCpu, repeats, lines);
   std::printf("peak memory: %ld lines %ld KiB, %ld lines %ld KiB, difference %ld KiB\n",
               kSmallLines, smallPeak, lines, bigPeak, bigPeak - smallPeak);
-  std::printf("ratio: %.2f\n", bestPass / bestFloor);
+  PrintRatios("file layer / floor:     ", SpreadOf(RatiosByRound(fileLayerTimes, floorTimes)));
+  PrintRatios("conversion pass / floor:", SpreadOf(RatiosByRound(passTimes, floorTimes)));
+  std::printf("ratio: %.2f\n", passSpread.lowest / floorSpread.lowest);
   return 0;
 }
